The CaptureView constructor writes out the same steps for each control. The button, the list box and the preview each set their object name and their geometry from the template separately. The OK, Save, Copy and About buttons each have their own nearly identical click connection. A change to how controls are named, placed or wired has to be made in several spots, and one is easily missed. Please state each of these rules once in the constructor's code. Object names, positions, the preview's remembered rectangle and what each button does must stay exactly as they are.

The constructor walks the controls of the dialog template and builds a SkinButtonWidget, a QListWidget or a QLabel, depending on the control's kind. Each of the three cases then does the same two things: it sets the object name from control.name and sets the geometry from the control's rectangle. After the loop, four buttons are connected to handlers of CCaptureDlg, and those four connections differ only in the button id and the member function passed to Forward.

The cause of the repetition is that the existing helper, Placed, covers only half of the shared step. It turns a ControlTemplate into a QRect, but leaves each case to apply that rectangle and to set the name, so a name variable has to be prepared ahead of the switch. Nothing ties the two calls together, and a new kind of control could easily get a geometry but no object name. The names matter, because the widgets are meant to be findable by their control ids, and tests probably look them up that way.

I want one file-local function, NameAndPlace, that takes the widget as a QWidget reference and does both calls. Every widget here derives from QWidget, so no template is needed. Another way would be to collect a QWidget pointer in the switch and finish it after the switch, but that needs a null pointer that each case must remember to fill. It would also separate the preview's geometry from the line that remembers it. Calling the function right after construction keeps today's order, with name and geometry set before the button's default flag or the label's alignment.

The preview needs slightly more care, because previewBox_ has to hold the template's rectangle after the label has been resized to a picture. Today previewBox_ comes from Placed and is then handed to setGeometry. Once NameAndPlace has run, the label's own geometry is that rectangle, so I read it back with geometry(). This is exact for a fresh child QLabel: geometry() is relative to the parent, and setGeometry adjusts a size only to the widget's minimum and maximum, which nothing here has changed. The value must be read at this point, before any picture has resized the label, and the comment beside it still explains why it is kept.

To check this with numbers, I take base units of 6 by 12 pixels and a preview rectangle of x 10, y 20, width 21 and height 20 in dialog units. DuToPixels scales horizontally by 6/4 and vertically by 12/8, and rounds halves away from zero, which gives 15, 30, 32 and 30 pixels. Under the present code, Placed returns that rectangle, previewBox_ stores it and the label receives it. Under the new code, the label receives 15, 30, 32, 30 first and previewBox_ reads the same four values back.

For the clicks, a small lambda inside the constructor, forwardClicks, can take an id and a handler and make the connection. Forward already accepts a pointer to a CCaptureDlg member function without parameters, so nothing in the class declaration has to change. For IDC_SAVE_ICON, a click today runs a lambda that calls Forward with OnSaveIcon. Afterwards, the connected lambda holds OnSaveIcon as its captured handler and makes the same call. A table of ids and handlers with a loop would also work, but four short calls are easier to read and need no pair type.

Lifetime is the point to get right here. forwardClicks disappears when the constructor returns, so the connected lambda must capture handler by value and must not refer to anything local to forwardClicks; capturing this and handler does exactly that. Cancel stays a direct connection to reject, since it has no handler in the logic. The list's selection connection also stays separate, because its handler takes the row and so does not fit Forward's signature.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would find every control of CaptureTemplate by its object name and compare its geometry with DuToPixels for the same base units; the preview should be compared while it shows no picture. It would then click OK, Save, Copy and About with scripted services and check that each one reaches its own handler, since a mismatched id and handler is a mistake this rewrite could introduce without a compile error.

@@ -20,9 +20,11 @@
 
 namespace {
 
-QRect Placed(const ControlTemplate& control, const FontMetrics& font) {
+// Names a new widget after its control and puts it where the template has the control.
+void NameAndPlace(QWidget& widget, const ControlTemplate& control, const FontMetrics& font) {
     const PixelRect r = DuToPixels(control.rect, font);
-    return {r.x, r.y, r.width, r.height};
+    widget.setObjectName(QString::fromStdString(control.name));
+    widget.setGeometry(r.x, r.y, r.width, r.height);
 }
 
 } // namespace
@@ -49,20 +51,17 @@
     setFixedSize(DuToPixelsX(t.width, font_), DuToPixelsY(t.height, font_));
 
     for (const auto& control : t.controls) {
-        const QString name = QString::fromStdString(control.name);
         switch (control.kind) {
         case ControlClass::Button: {
             auto* button = new SkinButtonWidget(QString::fromStdString(control.text), this);
-            button->setObjectName(name);
-            button->setGeometry(Placed(control, font_));
+            NameAndPlace(*button, control, font_);
             button->setDefault(control.defaultButton);
             buttons_[control.id] = button;
             break;
         }
         case ControlClass::ListBox:
             list_ = new QListWidget(this);
-            list_->setObjectName(name);
-            list_->setGeometry(Placed(control, font_));
+            NameAndPlace(*list_, control, font_);
             list_->setPalette(QPalette());
             // A list box's scroll bar shows only when its items overflow it; it has no
             // horizontal one, a long path is cut at the right edge.
@@ -75,25 +74,25 @@
         // previewBox_.
         case ControlClass::Static:
             preview_ = new QLabel(this);
-            preview_->setObjectName(name);
+            NameAndPlace(*preview_, control, font_);
             // The template's rectangle is kept apart because Refresh() resizes the label to each
             // picture and needs the original corner and size again.
-            previewBox_ = Placed(control, font_);
-            preview_->setGeometry(previewBox_);
+            previewBox_ = preview_->geometry();
             preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             break;
         }
     }
 
-    connect(buttons_[IDOK], &QPushButton::clicked, this, [this] { Forward(&CCaptureDlg::OnOK); });
+    // The connection outlives this helper, so it keeps its own copy of the handler.
+    const auto forwardClicks = [this](int id, void (CCaptureDlg::*handler)()) {
+        connect(buttons_[id], &QPushButton::clicked, this, [this, handler] { Forward(handler); });
+    };
+    forwardClicks(IDOK, &CCaptureDlg::OnOK);
+    forwardClicks(IDC_SAVE_ICON, &CCaptureDlg::OnSaveIcon);
+    forwardClicks(IDC_COPY_ICON, &CCaptureDlg::OnCopyIcon);
+    forwardClicks(IDC_ABOUT, &CCaptureDlg::OnAboutButton);
     // Cancel needs no handler in the logic: reject() leads to done(), which does the clean-up.
     connect(buttons_[IDCANCEL], &QPushButton::clicked, this, &QDialog::reject);
-    connect(buttons_[IDC_SAVE_ICON], &QPushButton::clicked, this,
-            [this] { Forward(&CCaptureDlg::OnSaveIcon); });
-    connect(buttons_[IDC_COPY_ICON], &QPushButton::clicked, this,
-            [this] { Forward(&CCaptureDlg::OnCopyIcon); });
-    connect(buttons_[IDC_ABOUT], &QPushButton::clicked, this,
-            [this] { Forward(&CCaptureDlg::OnAboutButton); });
     // The row is -1 when nothing is current, which the logic stores as no selection.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         logic_->OnSelChangeIconList(row);
